Make failures of a data list piped through standard input explain themselves. Today, if standard input cannot be opened or breaks off while being read, the run carries on with whatever bytes arrived, so a cut-off list can pass for the whole one; it should fail and give the reason. A line that is not valid JSON should show the text around the fault, and its position should count characters, not bytes, because Korean text throws the number off. A temporary file that cannot be written should say where and why. Korean messages should say standard input, not the temporary path.

The weakest point is `readStandardInput()`. When `in.open()` fails it returns an empty `QByteArray`, and when `readAll()` runs into an error it returns whatever it had collected until then. Neither case reaches the caller, because a plain `QByteArray` cannot express a failure. `StdinList::read()` therefore treats a failed read as a short or empty list.

The partial case is the serious one. If the read breaks off exactly at the end of a record, the bytes form a valid but shorter list, and the run prints too few labels without a word. If nothing arrives at all, the user probably gets a complaint about an empty list, which sends them to check their script's output instead of the redirection. So this goes beyond wording: a failed read has to stop the run. The function can return `Result<QByteArray>`, the type this code already uses for calls that may fail, and `StdinList::read()` can pass the error on before it looks at the format. That covers CSV and JSON lines alike.

To detect the failure I check `in.error()` after `readAll()`. The size of the returned data says nothing here, since empty input is legitimate as far as this function is concerned and a broken read may well return data. An ordinary end of file leaves `QFile::NoError`, so a pipe that simply closes still yields its bytes as it does now. The message gives the number of bytes received, which tells a source that never delivered from one that stopped halfway. With a directory redirected to standard input, for example, the present lines hand zero bytes on to the list reader. The new ones end with "reading standard input failed after 0 bytes" and the system's reason, typically that it is a directory.

The second weakness is the report for a line that is not valid JSON. It prints `parseError.offset + 1` and calls it a character, but `QJsonParseError::offset` counts bytes of the UTF-8 text. For ASCII the two agree. A Korean syllable takes three bytes, so each one before the fault pushes the number two too far, and Korean field names are ordinary input for this tool.

Take the line `{"이름": tru}` and suppose the parser puts the fault at offset 11, the `t`. The two syllables occupy six bytes, so the present lines say character 12, which is past the last character of an eleven-character line. Decoding the first 11 bytes gives seven characters, so the new number is 8, which is where the `t` stands. I count code points through `toUcs4()` and not UTF-16 units, so that a character outside the basic plane also counts once. For an ASCII line the result equals `offset + 1`, as before.

Even a correct number is tedious to use on a long record, so the message also quotes the text around the fault. I limit the quote to 30 bytes on either side, with "..." wherever the line was cut. A fault at byte 100 of a 200-byte ASCII line thus quotes bytes 70 to 129 between two ellipses, while the short Korean line above is quoted whole. Quoting the entire line would be simpler, but a record with many fields would bury the explanation.

Cutting by bytes can land inside a multi-byte character, so both ends first move back to the start of the character they fall in, and the fault position gets the same treatment before it is counted. Input that is not UTF-8 at all, such as CP949 text, still decodes to something with replacement characters, and its character number is then only approximate. The quote goes through `simplified()`, which removes a trailing carriage return and collapses tabs, and any remaining control characters are replaced. Otherwise the NUL bytes of UTF-16 input would end up in the terminal.

The quote can contain a percent sign followed by a digit, which is dangerous with chained `arg()` calls, because a later call would fill a marker that came from the data. I therefore join the explanation and the quote in a single `arg()` call with two arguments, which substitutes both in one pass. `lineError()` already joins its line number and message in this way.

The temporary file for CSV is the third place. Its one condition covers an invalid `QTemporaryDir`, a failed `open()`, a short `write()` and a failed `flush()`, and all four give the same sentence with no cause. A full disk and a missing permission need different remedies. I split off the directory check, because its reason comes from `mDir->errorString()` while the other three come from `file.errorString()`. Both messages name `QDir::tempPath()`, where a default `QTemporaryDir` is created. The sequence of checks and the existing sentence stay, with the folder and the reason following it.

The last gap is in the handling of a failed CSV list. The code replaces the temporary path with the name of standard input in `error.message`, but an `Error` can also carry a `korean` text, and that one is left alone. The command line tells the Korean text in a Korean run, so wherever that text names the file, the user sees a temporary path they never typed. The same replacement on `error.korean` fixes this, and does nothing when the text is empty.

On translation, I keep the two existing `Cli::tr()` sources, the JSON one and the temporary file one, exactly as they are and attach the new details with punctuation alone, so their Korean texts should still be found. The two messages about opening and reading standard input are new sources. They will appear in English in a Korean run until the translation file has them, which I accept for failures this rare.

Tests should pin down the character number for a line with Korean keys before the fault, and the unchanged number for an ASCII line. They should also cover a long line quoted with ellipses on both sides, and a quote containing `%1` that comes through literally. A run with a directory as standard input should fail with `where` set to standard input, for both formats. The check on `in.error()` relies on how Qt reports errors on a `FILE` handle, so it is worth confirming this on each platform, together with an ordinary closed pipe that must still succeed.

@@ -4,6 +4,7 @@
 #include "CliOutput.h"
 #include "document/LabelDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -101,6 +102,38 @@
     return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
 }
 
+// A failure of standard input as a whole, with the system's reason for it.
+Error stdinError(const QString &message, const QString &reason)
+{
+    return Error(QStringLiteral("%1: %2").arg(message, reason), stdinName());
+}
+
+// The start of the UTF-8 character that the byte at at belongs to.
+qsizetype characterStart(const QByteArray &line, qsizetype at)
+{
+    while (at > 0 && at < line.size() && (uchar(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text of a line around the byte at at, short enough for a message and without breaks.
+QString excerpt(const QByteArray &line, qsizetype at)
+{
+    constexpr qsizetype Reach = 30; // bytes shown on either side
+    const qsizetype from = characterStart(line, qMax(at - Reach, qsizetype(0)));
+    const qsizetype to = characterStart(line, qMin(at + Reach, line.size()));
+    QString text = QString::fromUtf8(line.mid(from, to - from)).simplified();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 Error lineError(int line, const QString &message)
 {
     return Error(Cli::tr("line %1: %2").arg(QString::number(line), message), stdinName());
@@ -118,12 +151,17 @@
     return QVariant(QString::fromLatin1(raw)); // a number as written, true or false
 }
 
-QByteArray readStandardInput()
+Result<QByteArray> readStandardInput()
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return in.readAll();
+        return stdinError(Cli::tr("cannot open standard input"), in.errorString());
+    const QByteArray bytes = in.readAll();
+    // What came before a failure may look like a whole list; it is never printed as one.
+    if (in.error() != QFile::NoError)
+        return stdinError(Cli::tr("reading standard input failed after %1 bytes").arg(bytes.size()),
+                          in.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -156,10 +194,15 @@
             continue;
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return lineError(lineNumber, Cli::tr("not valid JSON (%1 at character %2)")
-                                             .arg(parseError.errorString())
-                                             .arg(parseError.offset + 1));
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser counts bytes; a Korean syllable is three of them but one character.
+            const qsizetype at = characterStart(line, parseError.offset);
+            const QString problem = Cli::tr("not valid JSON (%1 at character %2)")
+                                        .arg(parseError.errorString())
+                                        .arg(QString::fromUtf8(line.left(at)).toUcs4().size() + 1);
+            return lineError(lineNumber,
+                             QStringLiteral("%1: %2").arg(problem, excerpt(line, at)));
+        }
         if (!document.isObject())
             return lineError(lineNumber, Cli::tr("not a JSON object ({\"field\": value, ...})"));
         QVariantList row(table.fields.size());
@@ -201,7 +244,10 @@
 
 Result<PrintDataList> StdinList::read(StdinFormat format)
 {
-    const QByteArray bytes = readStandardInput();
+    const Result<QByteArray> input = readStandardInput();
+    if (!input)
+        return input.error();
+    const QByteArray &bytes = input.value();
     if (format == StdinFormat::JsonLines) {
         Result<DataTable> table = parseJsonLines(bytes);
         if (!table)
@@ -213,14 +259,19 @@
     mDir = std::make_unique<QTemporaryDir>();
     const QString path = mDir->filePath(QStringLiteral("standard-input.csv"));
     QFile file(path);
-    if (!mDir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        return Error(Cli::tr("cannot keep standard input in a temporary file"), stdinName());
+    const QString notKept = Cli::tr("cannot keep standard input in a temporary file")
+        + QStringLiteral(" (%1)").arg(QDir::tempPath());
+    if (!mDir->isValid())
+        return stdinError(notKept, mDir->errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return stdinError(notKept, file.errorString());
     file.close();
     Result<PrintDataList> list = PrintDataList::open(path);
     if (!list) {
         Error error = list.error();
+        // Neither language's text names the temporary file, which the user never gave.
         error.message.replace(path, stdinName());
+        error.korean.replace(path, stdinName());
         error.where = stdinName();
         return error;
     }
